The polygon path decides in three separate places what a drop orientation means: whether the two parts stand side by side or stacked, and whether the drop part comes before or after the main one. When a shaped path takes a new rectangle, the same rule is written out twice, once per axis, with a mirrored condition inside each copy. This is hard to check and easy to change in only one half. Please have the meaning of an orientation stated once and the choice of part reduced to its actual rule. Bounds and outlines must stay exactly as they are.

TDropOrientation has four values, but the code here only ever asks two questions about them. One is the axis: are the parts side by side, or stacked? The other is the order: is the drop part the right or lower one, or the left or upper one? Neither question has a name today. The choice of the part that takes a new rectangle answers both through a switch, the outline builder answers the order through a second switch, and it answers the axis again by comparing Orientation with doRight and doLeft.

The switch that sets toDrop is the worst of the three. Its two halves are the same rule with Left and Right in place of Top and Bottom. Within each half, the spanning case is a disjunction of two guarded comparisons: doBottom with u.Top < rect.Bottom, or doTop with u.Top >= rect.Bottom. The second comparison is the exact negation of the first, and the two guards exclude each other. The whole expression therefore says that toDrop equals the comparison for doBottom and its negation for doTop.

Put that way, the rule no longer depends on which part is the drop part. A rectangle as wide as the stacked union goes to the lower part if it ends below the union's top, and to the upper part otherwise. So toDrop is simply whether "the drop part is last" agrees with u.Top < rect.Bottom. The side-by-side form is the same with u.Left and rect.Right. The existing comment explains only the other case, the one decided by size, so I want to put this rule into words beside it.

I plan two small predicates in the anonymous namespace, IsSideBySide and DropIsLast, and to use them in all three places. I considered folding the two axes into one piece of code by transposing the rectangles, but the swapped coordinates would be harder to read than two parallel one-line expressions. Private members would also work, but they need a declaration in the header for something that depends on nothing except the orientation value.

A worked case with the parts stacked: take Orientation doTop and u as {0, 0, 100, 40}. For rect {0, 0, 100, 50}, the present condition needs 0 >= 50, so toDrop is false and FRect takes the rectangle. In the new form DropIsLast is false and 0 < 50 is true; they differ, so toDrop is false again. For rect {0, -10, 100, 0} the present test is 0 >= 0, which is true, so DropRect takes it. The new form compares false with 0 < 0, also false, and gives true. That equality is the boundary most easily lost in such a rewrite.

The size rule keeps its tie as well. The present !(DropRect.Width() < FRect.Width()) is the same as DropRect.Width() >= FRect.Width() for integers, so two widths of 30 still send the rectangle to DropRect. The heights behave the same way in the side-by-side branch.

In the outline builder, the first switch swaps a with b and cornersA with cornersB for doLeft and doTop, and does nothing for the other two values. A single condition on !DropIsLast does precisely that, and the note that the radii stay put remains with the swaps. The later comparison with doRight and doLeft becomes IsSideBySide, which tests the same two values. One thing is given up: a switch without a default can draw a compiler warning if a fifth orientation is ever appended. I accept that, because a new value would then have only the two predicates to be classified in.

No caller should notice any of this, since every one of the four orientations yields the same toDrop and the same swap. Tests should pin the behaviour through the public interface: for each orientation, set a rectangle that spans the joined side, one that ends exactly on the union's top or left, and one that matches only the other direction with equal sizes, then check MainRect and DropRect. Comparing the vertices of a shaped path for all four orientations covers the outline.

@@ -9,6 +9,16 @@
 using namespace themes::effects;
 
 namespace {
+
+// The parts stand side by side; otherwise they are stacked.
+bool IsSideBySide(TDropOrientation orientation) {
+  return orientation == TDropOrientation::doLeft || orientation == TDropOrientation::doRight;
+}
+
+// The drop part is the right or lower one of the two.
+bool DropIsLast(TDropOrientation orientation) {
+  return orientation == TDropOrientation::doRight || orientation == TDropOrientation::doBottom;
+}
 
 // Union and intersection where an all-zero rectangle is absent.
 TRect JoinRects(const TRect &a, const TRect &b, bool unite) {
@@ -47,28 +57,18 @@
     FRect = rect;
     return;
   }
+  const bool dropLast = DropIsLast(Orientation);
   bool toDrop = false;
+  // With the parts stacked, a rectangle as wide as the union goes to the lower part if it ends
+  // below the union's top, and to the upper part otherwise. Side by side, one as high as the union
+  // goes to the right or the left part by the union's left in the same way.
   // With the parts stacked, a rectangle that matches only the union's height goes to the wider
   // part, and to the drop part on a tie. Side by side, one that matches only the width goes to the
   // higher part in the same way.
-  switch (Orientation) {
-  case TDropOrientation::doTop:
-  case TDropOrientation::doBottom:
-    if (sameHorizontal)
-      toDrop = (Orientation == TDropOrientation::doBottom && u.Top < rect.Bottom) ||
-               (Orientation == TDropOrientation::doTop && u.Top >= rect.Bottom);
-    else
-      toDrop = !(DropRect.Width() < FRect.Width());
-    break;
-  case TDropOrientation::doLeft:
-  case TDropOrientation::doRight:
-    if (sameVertical)
-      toDrop = (Orientation == TDropOrientation::doRight && u.Left < rect.Right) ||
-               (Orientation == TDropOrientation::doLeft && u.Left >= rect.Right);
-    else
-      toDrop = !(DropRect.Height() < FRect.Height());
-    break;
-  }
+  if (IsSideBySide(Orientation))
+    toDrop = sameVertical ? dropLast == (u.Left < rect.Right) : DropRect.Height() >= FRect.Height();
+  else
+    toDrop = sameHorizontal ? dropLast == (u.Top < rect.Bottom) : DropRect.Width() >= FRect.Width();
   TRect &taker = toDrop ? DropRect : FRect;
   TRect &other = toDrop ? FRect : DropRect;
   taker = rect;
@@ -183,16 +183,10 @@
   TRect a = FRect, b = DropRect;
   // A drop corner is round only if both the path's own corner set and DropCorners have its bit.
   int cornersA = Corners, cornersB = DropCorners & Corners;
-  switch (Orientation) {
-  case TDropOrientation::doLeft:
-  case TDropOrientation::doTop:
+  if (!DropIsLast(Orientation)) {
     // The mirror of the right and bottom cases; the radii stay put.
     std::swap(a, b);
     std::swap(cornersA, cornersB);
-    break;
-  case TDropOrientation::doRight:
-  case TDropOrientation::doBottom:
-    break;
   }
   std::array<int, 4> radiiA{};
   for (int i = 0; i < 4; ++i)
@@ -217,7 +211,7 @@
   };
   const bool A = false, B = true;
   AddOutlineStart(list, OutlineOf(a, cornersA, radiiA));
-  if (Orientation == TDropOrientation::doRight || Orientation == TDropOrientation::doLeft) {
+  if (IsSideBySide(Orientation)) {
     piece(Corner, 0, a, A);
     // a stands higher: its right side runs down to b, then b's top leads outwards. For a {0, 0,
     // 40, 60} and b {40, 20, 100, 50} the slice above is {0, 0, 40, 20}, and b's top is taken from
